When the configuration is found but cannot be used, the operator learns too little to mend it. A wrong revision ends the run with one fixed sentence that names neither the file, nor where it lies on the host, nor the revision it carries. A file too short for its revision word fails without saying that it is empty or cut off. Please make both cases explain themselves on the usual channels, as a missing configuration already does, and mention an unset FE for a wrong revision too. Exit codes, failure numbers and existing message texts must stay as they are.

A configuration that cannot be found already gets careful treatment: EndRunWithoutConfiguration writes the message, then every line of WhereLookedFor to both screen and log, then the ErrorCode line. The two other ways in which OpenConfiguration rejects a file are much poorer. A revision other than kExpectedRevision goes to EndRunWithMessage with a constant text, and a file with fewer bytes than the revision word becomes a bare FailAt.

The wrong revision is the worse of the two. The code has just read the number that explains the rejection, and it drops that number. The message does not name the file either, so an operator with several copies of the configuration cannot tell which one was read. This is quite likely when FE is not set, because the name is then looked for in the current directory, and a nightly job may well start somewhere unexpected.

I want the rejected file to produce the same kind of block as the missing one: the message first, details below it on screen and in the log, and the ErrorCode line last. EndRunWithMessage accepts only one message, and it belongs to the shared screen and log code, so I leave it alone. EndRunWithoutConfiguration has the right shape, but its exit code and message are built in. I turn it into EndRunWithDetails, which takes the exit code, the message and the detail lines, and both cases call it. Passing one long string with line ends to EndRunWithMessage would be shorter, but WriteMessageLine and LogLine each expect a single line, so the log could end up with the wrong line ends.

The details for a wrong revision come from a new function, WhatWasRead. It gives the name from settings.cfgPath, the full host path from platform::FullHostPath, and the revision found next to the expected one. Using settings rather than the platform::File matters a little here, because the file is closed just before the run ends, and I do not want the text to depend on what Close leaves in that object. The FE line is useful in both situations, so I move it unchanged into AddFeLine and call it from WhereLookedFor and WhatWasRead.

Take a file named C:\FE\OLD.CFG whose first two bytes are 05 00. GetInt16 gives 5, which differs from 6. Under the present lines the operator sees the fixed sentence and the ErrorCode line with 2, and nothing else. Under the new lines the same sentence is followed by the file name, its host path and "Revision       : 5, expected 6", and then by the same ErrorCode line. If FE is unset, the FE line follows the revision. The value stays signed, so a file that starts with FF FF is reported as revision -1, which is also the value the comparison uses.

The short file is different, because it is not one of the program's own exit codes. It returns a Failure with kInvalidArgument, and the caller passes that Failure on. Failure already has a hint field meant for advice on mending, so I fill that instead of writing lines here, which would risk reporting the problem twice. The code that finally prints a Failure probably shows the hint, since the drive mapping advice travels the same way, but that should be checked.

For an empty file got is 0, and the hint becomes "the file is empty; restore it from a backup". With one byte got is 1, and it becomes "the file ends after 1 byte; restore it from a backup". Today both return the same Failure with an empty hint. The word is two bytes long, so these are the only values that reach this branch. The number, operation, name and host path remain as they are.

For a missing configuration the output should not change at all: the message is put together from the same pieces, WhereLookedFor yields the same lines in the same order, and the exit code is still kExitNoConfiguration. A failed CloseLog also still takes precedence over the exit code. The temporary message string lives until the call returns, so passing it as a std::string_view is safe; that parameter type is why I include string_view directly.

A test should pin down the wrong revision with FE set and with FE unset, checking that the details stand between the message and the ErrorCode line and that they also reach an open log. Two more cases should cover files of zero and one byte, checking kInvalidArgument together with the hint. A check that the missing configuration gives the same lines as before would guard the shared function. Any existing test that compares the whole output for a wrong revision would need the new lines, while one that looks for the message or the exit code is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/binary_fields.h"
@@ -15,6 +16,16 @@
 
 constexpr std::uint64_t kRevisionOffset = 0;
 constexpr int kExpectedRevision = 6;
+
+// Without FE the configuration of the current directory is taken: often the
+// reason why it is missing, or is not the one the operator means.
+void AddFeLine(const RunSettings& settings, std::vector<std::string>* lines) {
+  if (settings.feEnvText == "Not found") {
+    lines->push_back(
+        "FE             : not set, so FASTECHO.CFG is looked for in the current directory; set FE "
+        "to its directory, as in FE=C:\\FE");
+  }
+}
 
 // What the operator needs to mend a configuration that cannot be found: the
 // host path tried, how drives are mapped, what of DLWARD_DRIVES was ignored,
@@ -30,25 +41,35 @@
   for (const std::string& problem : platform::DriveTableProblems()) {
     lines.push_back("DLWARD_DRIVES  : " + problem);
   }
-  if (settings.feEnvText == "Not found") {
-    lines.push_back(
-        "FE             : not set, so FASTECHO.CFG is looked for in the current directory; set FE "
-        "to its directory, as in FE=C:\\FE");
-  }
+  AddFeLine(settings, &lines);
   return lines;
 }
 
-Failure EndRunWithoutConfiguration(const RunSettings& settings, Screen& screen, RunLog& log) {
-  const std::string message = "Can't find " + settings.cfgPath + " !";
+// What the operator needs to recognise a configuration of another revision:
+// which file was read, and the revision found in it.
+std::vector<std::string> WhatWasRead(const RunSettings& settings, int revision) {
+  std::vector<std::string> lines;
+  lines.push_back("File           : " + settings.cfgPath);
+  lines.push_back("Host path      : " + platform::FullHostPath(settings.cfgPath));
+  lines.push_back("Revision       : " + std::to_string(revision) + ", expected " +
+                  std::to_string(kExpectedRevision));
+  AddFeLine(settings, &lines);
+  return lines;
+}
+
+// Ends the run with `exitCode`: the message, the details below it (both on
+// the screen and in the log), the "ErrorCode" line, the log closed.
+Failure EndRunWithDetails(Screen& screen, RunLog& log, int exitCode, std::string_view message,
+                          const std::vector<std::string>& details) {
   WriteMessageLine(screen, message);
   LogLine(log, message);
-  for (const std::string& line : WhereLookedFor(settings)) {
+  for (const std::string& line : details) {
     WriteMessageLine(screen, line);
     LogLine(log, line);
   }
-  WriteMessageLine(screen, "ErrorCode " + std::to_string(kExitNoConfiguration));
+  WriteMessageLine(screen, "ErrorCode " + std::to_string(exitCode));
   if (Failure f = CloseLog(log)) return f;
-  return Fail(kExitNoConfiguration, "", "");
+  return Fail(exitCode, "", "");
 }
 
 }  // namespace
@@ -62,21 +83,26 @@
   const int result = FileFindFirst(probe, path);
   if (Failure f = SearchFailure(result, path)) return f;
   if (result != kSearchFound) {
-    return EndRunWithoutConfiguration(settings, screen, log);
+    return EndRunWithDetails(screen, log, kExitNoConfiguration, "Can't find " + path + " !",
+                             WhereLookedFor(settings));
   }
   if (Failure f = platform::OpenForReading(path, file)) return f;
   unsigned char bytes[2] = {0, 0};
   std::size_t got = 0;
   if (Failure f = platform::ReadAt(*file, kRevisionOffset, bytes, sizeof bytes, &got)) return f;
   if (got < sizeof bytes) {
-    return FailAt(kInvalidArgument, "read the revision word of", path, file->hostPath);
+    Failure f = FailAt(kInvalidArgument, "read the revision word of", path, file->hostPath);
+    f.hint = got == 0 ? "the file is empty" : "the file ends after 1 byte";
+    f.hint += "; restore it from a backup";
+    return f;
   }
   const std::int16_t revision = GetInt16(bytes);
   if (revision != kExpectedRevision) {
     // Opened for reading only: nothing can be lost by a failed close, and
     // the revision is what the operator must hear about.
     (void)platform::Close(*file);
-    return EndRunWithMessage(screen, log, kExitWrongRevision, "It's not a FastEcho 1.46 - CFG !");
+    return EndRunWithDetails(screen, log, kExitWrongRevision, "It's not a FastEcho 1.46 - CFG !",
+                             WhatWasRead(settings, revision));
   }
   return Failure{};
 }
